The report benchmark gives the CPU time of the child processes only as one total at the very end, so nobody can tell which run the tools cost most in, or whether a later run is cheaper than the first. Each run's line should give the tools' CPU time next to this process's own. When at least one run was made, the benchmark should also close with the minimum, median and maximum over the runs for wall time, own CPU time and tool CPU time, so that two builds can be compared without working these out by hand. The final line with peak memory and the children's total stays as it is.

Today the loop takes `CpuSeconds()` before and after each report, and that function always asks `getrusage` for `RUSAGE_SELF`. The line for a run therefore covers this process only, and its text admits as much with "this process; tools run apart". The tools' share appears once, after the loop, from a separate `RUSAGE_CHILDREN` query whose user and system times are added up by hand inside the `printf` call.

That total hides what I most want to know from a benchmark that repeats its work. Suppose three runs leave the children's CPU counter at 0.9, 1.3 and 1.7 seconds after each run, starting from zero. At present the only figure printed for the tools is 1.7. With a difference taken around each run, the lines show 0.9, 0.4 and 0.4, which makes it plain that the first run is the expensive one and the others agree.

The kernel counter is cumulative, so the way to get a figure per run is the one the loop already uses for its own CPU time: read before, read after, subtract. The simplest step is to let `CpuSeconds` take the `who` argument of `getrusage`. The same function then serves both readings in the loop and also the closing total, which makes the hand-written sum over `kids` unnecessary. Timing each tool separately would give finer detail, but that belongs in the tool runner, not in a benchmark that treats the report as a whole.

`RUSAGE_CHILDREN` counts only children that have ended and been waited for. A child still alive when the report returns would be charged to a later run, or to none. The process runner reports a failure to watch a child as an error of the run, so it probably always reaps the child before it returns, and the per-run difference should then be sound. I state the limit in the comment on `CpuSeconds`, because anyone reading the number needs to know it.

For the summary I want minimum, median and maximum rather than a mean. The first run may well find cold caches, and with the default of three runs one slow value pulls a mean a long way. With wall times of 4.2, 1.1 and 1.3 seconds the mean is 2.2, which describes none of the runs. The summary gives a minimum of 1.1, a median of 1.3 and a maximum of 4.2, so the typical run and the outlier are both visible.

The median needs care with an even number of runs. After sorting `n` values, I average the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle element itself. For two values they are 0 and 1, so the result is the mean of the two. A single run gives the same number three times, which is dull but correct. The run count comes from `atoi`, so an argument of 0 or one that is not a number makes the loop body run zero times. The summary must then print nothing, because `n - 1` on an empty vector would wrap around and index far outside it.

The measurement itself should not shift. The wall clock still starts right before the report is built and stops right after it, and both CPU readings after the run come once the wall time is fixed. Storing the values happens after all three figures are taken, so it does not count towards the run it follows. The first reading of the children's counter sits before `t0` and stays out of the wall time as well.

The wording of the run line does change: it now ends with one CPU figure for this process and one for the tools, which matters to anyone who picks the output apart with a script. The last line keeps its format and its values. A benchmark on a live host has no fixed numbers to assert, so the useful check is by hand: the per-run tool figures should add up to the children's total to within rounding, and a call with 0 runs should print only the last line. The comment at the top also has to describe the new output.

@@ -1,15 +1,19 @@
 // Builds the diagnostics report of this host with every optional section (no CPU profile) a few
-// times and prints, per run, its size and the wall and CPU time it took, then the process's peak
-// resident memory. Real tools, real /proc, real log files; the agent's own parts are left out
-// (their sections are small JSON values handed in by the wiring).
+// times and prints, per run, its size, the wall time it took and the CPU time of this process and
+// of the tools it ran, then the minimum, median and maximum of each time over the runs, the
+// process's peak resident memory and the children's total CPU time. Real tools, real /proc, real
+// log files; the agent's own parts are left out (their sections are small JSON values handed in
+// by the wiring).
 //
 //   scripts/build.sh bench --target debug_report_bench
 //   build/bench/bench/debug_report_bench [runs]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/clock.h"
 #include "cloud/heartbeat.h"
@@ -17,11 +21,24 @@
 
 namespace {
 
-double CpuSeconds() {
+// User plus system time so far of `who`: RUSAGE_SELF, or RUSAGE_CHILDREN, which counts only the
+// children that have ended and been waited for.
+double CpuSeconds(int who) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  getrusage(who, &ru);
   auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return tv(ru.ru_utime) + tv(ru.ru_stime);
+}
+
+// Prints the minimum, median and maximum of `seconds` (one value per run); nothing without runs.
+void PrintSpread(const char* name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  // The same element twice when n is odd.
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%s: min %.3f s, median %.3f s, max %.3f s\n", name, seconds.front(), median,
+              seconds.back());
 }
 
 }  // namespace
@@ -52,21 +69,28 @@
   diagnostics::DebugReportRequest req;
   req.raw_trace = R"({"id":"bench"})";
   req.settings = diagnostics::DebugSettings::All();
+  std::vector<double> walls, own_cpus, tool_cpus;
   for (int i = 0; i < runs; ++i) {
-    const double cpu0 = CpuSeconds();
+    const double own_cpu0 = CpuSeconds(RUSAGE_SELF);
+    const double tool_cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     std::string report = diagnostics::BuildDebugReport(s, req, Context::Background(SystemClock()));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("run %d: %zu bytes, %.3f s wall, %.3f s CPU (this process; tools run apart)\n",
-                i + 1, report.size(), wall, CpuSeconds() - cpu0);
+    const double own_cpu = CpuSeconds(RUSAGE_SELF) - own_cpu0;
+    const double tool_cpu = CpuSeconds(RUSAGE_CHILDREN) - tool_cpu0;
+    std::printf("run %d: %zu bytes, %.3f s wall, %.3f s CPU (this process), %.3f s CPU (tools)\n",
+                i + 1, report.size(), wall, own_cpu, tool_cpu);
+    walls.push_back(wall);
+    own_cpus.push_back(own_cpu);
+    tool_cpus.push_back(tool_cpu);
   }
+  PrintSpread("wall", walls);
+  PrintSpread("CPU (this process)", own_cpus);
+  PrintSpread("CPU (tools)", tool_cpus);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  rusage kids{};
-  getrusage(RUSAGE_CHILDREN, &kids);
   std::printf("peak RSS %.1f MiB; children CPU %.3f s\n", ru.ru_maxrss / 1024.0,
-              kids.ru_utime.tv_sec + kids.ru_utime.tv_usec / 1e6 + kids.ru_stime.tv_sec +
-                  kids.ru_stime.tv_usec / 1e6);
+              CpuSeconds(RUSAGE_CHILDREN));
   return 0;
 }
